The slip edit tests leave part of the edit contract unchecked. Renumbering is tested on a loss slip, which takes no payments, so payments left behind under the old number would go unnoticed. Customer and introducer always change together to two fresh names, so a mix-up between the two could pass. Please cover renumbering a paid stock-in slip and a paid sale, including refusal of a taken number and a further payment afterwards. Also cover changing one name alone, swapping both, and a refused number leaving points and books untouched. Existing checks should stay.

EditSlip promises more than these tests hold it to. Its contract says that a new number takes the lines and the payments along with the header, and that points follow a changed customer or introducer. The opening comment of the tests describes renumbering for a loss slip "together with its lines" and says nothing of payments. That leaves the payment half of the promise without a check.

The gap matters because of what a failure would look like. If an edit renumbered the header and the lines but forgot the payment table, the slip would look right in its book while its repayment history stayed under a number that no longer exists. No error would appear at the time of the edit. A test that pays a slip, renumbers it and then looks for the payments is the direct way to pin this down.

The points test has a different weakness. Both of its data rows edit the slip from 王五 and 赵六 to 孙七 and 周八, so both names change at once and both new names are strangers to the slip. Code that treated the two names as one unit, for instance by moving the customer's points only when the introducer changes too, would pass. So would code that goes wrong when a new name is also one of the old ones.

The arithmetic for new cases follows from the values already there. The slip totals 123.50, which counts as 124 points, and the starting points are 100, 50, 10 and 50. After the sale is saved, 王五 has 224 and 赵六 has 174. Today's "sale" row then expects 100, 50, 134 and 174 after the edit, which is the full move of both names.

If the customer alone changes to 孙七, 王五 goes back to 100, 赵六 keeps 174, 孙七 reaches 134 and 周八 stays at 50. If the introducer alone changes to 周八, the result is 224, 50, 10 and 174. If the two names trade places, each gives back 124 and receives 124, so the points end as the save left them, at 224, 174, 10 and 50, while the header and the lines must still show the names exchanged. These three results differ from one another, so each row can catch a mistake that the others miss.

I make the two names data columns instead of writing separate tests for these cases. The test body already checks the header, both lines, the points and the repeated edit, and every new row should go through all of those checks. The expected texts for the header and the lines therefore have to be built from the fetched names. The two original rows keep their expected points exactly. I add the new rows for the sale only, because the sales return row already pins the opposite sign and the names should move by the same rule.

The same test is a good place for a refused edit that also carries new names. A refusal must write nothing, and on a sales slip that includes the points. I send the names of the row with the number X1, which is not a letter and seven digits, and expect the usual message with the whole books identical. Running it before the real edit means that any leaked points would show up in the comparison of the books, before the final totals are reached.

For the paid slips I use one test with two rows, stock-in and sale. These are the two plain cases of a payment: a repayment to the supplier and a collection from the customer. SlipDesign names the header, line and payment tables of each kind, so one helper can read every row filed under a number without spelling out table names per kind. It relies on the payment tables keeping the slip number in 单号, as the other slip tables do. The stock-in payment table probably does, and the sales one should follow the same layout.

I compare whole rows rather than counts. The test reads all columns of the five rows under the old number, which are one header, two lines and two payments, and replaces the old number by the new one in those texts. The result is exactly what must be found under the new number afterwards. This catches a payment left behind, and it also catches an amount, a date or a balance that changes on the way. The check that five rows exist beforehand keeps the comparison from passing on an empty list, and the old number must have no rows afterwards.

For that comparison to be fair, the edit has to pass the slip's own partner, salesman, introducer and remark. The remark gets a definite text, so an untouched column cannot differ between a missing value and an empty one. Stock and the partner's points are compared separately, because they live outside the three tables. The partner is entered as a customer in both rows, which should not matter to a purchase slip.

A second slip holds the number ending in 3, and the paid slip is first sent to that number. This has to be refused with the books unchanged. It is the more dangerous collision on a paid slip, since two slips sharing a number would also mix their payments. Only after that does the same edit, with a free number, have to succeed.

The last step pays once more under the new number. The slip is saved with a difference of -20 and pays 5 twice, so 10 should still be open, and the third payment of 5 should bring that to 5. I do not fix these figures as literals, because the design's debt rule decides what the save stores. The test instead expects the paid and owed figures to be those of the second payment plus 5, which is the documented effect of PaySlip. A sixth row under the new number shows that the history goes on in one place, and an edit through the old number must report not found.

The payment call needs a helper, because three payments written out as nested lambdas would bury the test. The stock-in test has one such lambda, and it can use the same helper with the same operator, amount and time. The helper returns the SlipOutcome and not its text, since the new test needs the balance. It also takes an optional time, so the payments can fall on different days and remain distinct rows.

The opening comment needs to follow, because it lists what the tests cover. It should say that names may change together, alone or by swapping, and that a paid slip keeps its payments under a new number. None of this touches the program itself. If one of the new checks fails, that points to a difference between EditSlip and its contract, and the expectation should not be bent to fit.

@@ -2,8 +2,9 @@
  * Checks EditSlip on saved slips. For stock-in, the supplier and remark change on the header while
  * the lines, stock and settled debt stay put. For sales and sales returns, the customer, salesman
  * and introducer change on the header and on every line, and the points granted at save move to
- * the new names. For a loss slip, the number can change together with its lines, while malformed
- * or taken numbers are refused. Edits that change nothing leave the books identical, and edits
+ * the new names, whether both names change, one alone, or the two trade places. A paid slip takes
+ * its lines and payments along to a new number, and a loss slip its lines, while malformed or
+ * taken numbers are refused. Edits that change nothing leave the books identical, and edits
  * through the wrong design or a retired number report not found.
  */
 #include "fixture.h"
@@ -29,6 +30,23 @@
 {
     return outcomeText(write([&](DbSession& s) { return EditSlip(s, design, number, edit); }));
 }
+
+SlipOutcome paySlip(const SlipDesign& design, const QString& number, const QString& paid,
+                    const QDateTime& when = VarnholtTestCase::defaultNow())
+{
+    return write([&](DbSession& s) {
+        return PaySlip(s, design, number, amount(paid), QStringLiteral("管理员"), when);
+    });
+}
+
+// The header, line and payment rows filed under a number, each with all its columns.
+QStringList rowsUnder(const SlipDesign& design, const QString& number)
+{
+    QStringList rows;
+    for (const QString& table : {design.headerTable, design.lineTable, design.paymentTable})
+        rows += rowsOf(QStringLiteral("select * from %1 where 单号 = ? order by rowid").arg(table), {number});
+    return rows;
+}
 }
 
 class TestSlipEdit : public VarnholtTestCase {
@@ -43,10 +61,7 @@
         // must keep.
         h.difference = amount(QStringLiteral("-10"));
         saveSlip(SlipDesigns::StockIn, h, {line(A, QStringLiteral("1"), QStringLiteral("10"))});
-        QVERIFY(write([](DbSession& s) {
-            return PaySlip(s, SlipDesigns::StockIn, QStringLiteral("R0000001"), amount(QStringLiteral("10")),
-                           QStringLiteral("管理员"), VarnholtTestCase::defaultNow());
-        }));
+        QVERIFY(paySlip(SlipDesigns::StockIn, QStringLiteral("R0000001"), QStringLiteral("10")));
         // The stock is snapshotted after save and payment, so any stock movement by the edit shows
         // up below.
         const QString stock = stockOf(A);
@@ -74,15 +89,29 @@
     void salesNamesCarryTheirPoints_data()
     {
         QTest::addColumn<const SlipDesign*>("design");
+        QTest::addColumn<QString>("partner");
+        QTest::addColumn<QString>("introducer");
         QTest::addColumn<QString>("points");
         // Each new name gains 124 points on a sale and loses 124 on a return, while 王五 and 赵六 end
         // back at their starting 100 and 50.
-        QTest::newRow("sale") << &SlipDesigns::Sale << "王五 | 100, 赵六 | 50, 孙七 | 134, 周八 | 174";
-        QTest::newRow("sales return") << &SlipDesigns::SalesReturn << "王五 | 100, 赵六 | 50, 孙七 | -114, 周八 | -74";
+        QTest::newRow("sale") << &SlipDesigns::Sale << "孙七" << "周八"
+                              << "王五 | 100, 赵六 | 50, 孙七 | 134, 周八 | 174";
+        QTest::newRow("sales return") << &SlipDesigns::SalesReturn << "孙七" << "周八"
+                                      << "王五 | 100, 赵六 | 50, 孙七 | -114, 周八 | -74";
+        // A name that stays keeps the 124 points of the save.
+        QTest::newRow("sale, customer only") << &SlipDesigns::Sale << "孙七" << "赵六"
+                                             << "王五 | 100, 赵六 | 174, 孙七 | 134, 周八 | 50";
+        QTest::newRow("sale, introducer only") << &SlipDesigns::Sale << "王五" << "周八"
+                                               << "王五 | 224, 赵六 | 50, 孙七 | 10, 周八 | 174";
+        // Swapped names each give back 124 and receive 124, so the points stay as saved.
+        QTest::newRow("sale, names swapped") << &SlipDesigns::Sale << "赵六" << "王五"
+                                             << "王五 | 224, 赵六 | 174, 孙七 | 10, 周八 | 50";
     }
     void salesNamesCarryTheirPoints()
     {
         QFETCH(const SlipDesign*, design);
+        QFETCH(QString, partner);
+        QFETCH(QString, introducer);
         for (const auto& [name, points] : {std::pair{"王五", "100"}, {"赵六", "50"}, {"孙七", "10"}, {"周八", "50"}})
             putCustomer(QString::fromUtf8(name), QString::fromLatin1(points));
         SlipHeader h = header(design->letter + QStringLiteral("0000001"));
@@ -95,23 +124,92 @@
         // The same line is saved twice, so the edit must rewrite both 出库单明细 rows.
         saveSlip(*design, h, {l, l});
 
-        QCOMPARE(editSlip(*design, h.number,
-                          {h.number, QStringLiteral("孙七"), QStringLiteral("-"), QStringLiteral("周八"), QStringLiteral("改")}),
-                 QStringLiteral("done"));
+        const SlipEdit edit{h.number, partner, QStringLiteral("-"), introducer, QStringLiteral("改")};
+        // A refused number keeps the new names and their points out of the books too.
+        SlipEdit misnumbered = edit;
+        misnumbered.number = QStringLiteral("X1");
+        const QStringList saved = wholeBooks();
+        QCOMPARE(editSlip(*design, h.number, misnumbered), QStringLiteral("refused: 单据编号无效或已存在！"));
+        QCOMPARE(wholeBooks(), saved);
+
+        QCOMPARE(editSlip(*design, h.number, edit), QStringLiteral("done"));
+        const QString names = partner + QStringLiteral(" | - | ") + introducer;
         QCOMPARE(rowsOf(QStringLiteral("select 客户, 业务员, 介绍人, 备注 from 出库单")),
-                 QStringList{QStringLiteral("孙七 | - | 周八 | 改")});
-        QCOMPARE(rowsOf(QStringLiteral("select 客户, 业务员, 介绍人 from 出库单明细")),
-                 QStringList(2, QStringLiteral("孙七 | - | 周八")));
+                 QStringList{names + QStringLiteral(" | 改")});
+        QCOMPARE(rowsOf(QStringLiteral("select 客户, 业务员, 介绍人 from 出库单明细")), QStringList(2, names));
         // Customers are listed in insertion order and joined to match the expected points text.
         QTEST(rowsOf(QStringLiteral("select 名称, 积分 from 客户 order by rowid")).join(QStringLiteral(", ")), "points");
 
         // Unchanged names move nothing.
         const QStringList before = wholeBooks();
         // Repeating the same edit must move no points a second time.
-        QCOMPARE(editSlip(*design, h.number,
-                          {h.number, QStringLiteral("孙七"), QStringLiteral("-"), QStringLiteral("周八"), QStringLiteral("改")}),
-                 QStringLiteral("done"));
+        QCOMPARE(editSlip(*design, h.number, edit), QStringLiteral("done"));
         QCOMPARE(wholeBooks(), before);
+    }
+
+    // The lines and payments follow a paid slip to its new number with their
+    // other columns as they were, and later payments go on from its balance.
+    void paidSlipRenumberedWithItsPayments_data()
+    {
+        QTest::addColumn<const SlipDesign*>("design");
+        QTest::newRow("stock-in") << &SlipDesigns::StockIn;
+        QTest::newRow("sale") << &SlipDesigns::Sale;
+    }
+    void paidSlipRenumberedWithItsPayments()
+    {
+        QFETCH(const SlipDesign*, design);
+        putStock(A, QStringLiteral("10"), QStringLiteral("25"), QStringLiteral("2.5"));
+        putCustomer(QStringLiteral("长江商行"), QStringLiteral("100"));
+        putCustomer(QStringLiteral("赵六"), QStringLiteral("50"));
+        const QString oldNumber = design->letter + QStringLiteral("0000001");
+        const QString newNumber = design->letter + QStringLiteral("0000002");
+        const QString ten = QStringLiteral("10");
+        const SlipLine l = design->family == SlipFamily::Sales
+            ? salesLine(A, QStringLiteral("1"), ten, ten, QStringLiteral("0"))
+            : line(A, QStringLiteral("1"), ten);
+        SlipHeader h = header(oldNumber);
+        h.partner = QStringLiteral("长江商行");
+        h.introducer = QStringLiteral("赵六");
+        h.salesman = QStringLiteral("小李");
+        h.remark = QStringLiteral("月结");
+        h.totalAmount = amount(QStringLiteral("20"));
+        h.difference = amount(QStringLiteral("-20"));
+        saveSlip(*design, h, {l, l});
+        // Another slip of the kind holds the number ending in 3.
+        SlipHeader other = h;
+        other.number = design->letter + QStringLiteral("0000003");
+        saveSlip(*design, other, {l});
+
+        const QString five = QStringLiteral("5");
+        QVERIFY(paySlip(*design, oldNumber, five));
+        const SlipOutcome second = paySlip(*design, oldNumber, five, defaultNow().addDays(1));
+        QVERIFY(second);
+
+        SlipEdit edit{other.number, h.partner, h.salesman, h.introducer, h.remark};
+        const QStringList before = wholeBooks();
+        QCOMPARE(editSlip(*design, oldNumber, edit), QStringLiteral("refused: 单据编号无效或已存在！"));
+        QCOMPARE(wholeBooks(), before);
+
+        // One header, two lines and two payments must turn up under the new number, otherwise unchanged.
+        QStringList moved = rowsUnder(*design, oldNumber);
+        QCOMPARE(moved.size(), qsizetype(5));
+        moved.replaceInStrings(oldNumber, newNumber);
+        const QString stock = stockOf(A);
+        const QString points = pointsOf(h.partner);
+        edit.number = newNumber;
+        QCOMPARE(editSlip(*design, oldNumber, edit), QStringLiteral("done"));
+        QCOMPARE(rowsUnder(*design, newNumber), moved);
+        QCOMPARE(rowsUnder(*design, oldNumber), QStringList());
+        QCOMPARE(stockOf(A), stock);
+        QCOMPARE(pointsOf(h.partner), points);
+
+        // The third payment joins the two that moved and counts on from their balance.
+        const SlipOutcome third = paySlip(*design, newNumber, five, defaultNow().addDays(2));
+        QVERIFY(third);
+        QCOMPARE(third.balance.paid.toPlainText(), (second.balance.paid + amount(five)).toPlainText());
+        QCOMPARE(third.balance.owed.toPlainText(), (second.balance.owed + amount(five)).toPlainText());
+        QCOMPARE(rowsUnder(*design, newNumber).size(), qsizetype(6));
+        QCOMPARE(editSlip(*design, oldNumber, edit), QStringLiteral("not found"));
     }
 
     void lossRenumberedWithItsLines()
